The menu command table starts its cases from a maze walked to the exit, with no solution on screen. Its check that New, Clear or a style change leaves no solution shown therefore passes even if the command never resets it. Cover the same commands with the solution already displayed, including what a repaint then draws, and check that the player can walk again when Clear follows Solve.

The cases in CommandTable all start from a maze walked to the exit, and Solve is not part of that start. That suits exitReached, which begins true and has to become false for some commands. It does not suit solutionShown, which is already false when the command is clicked. For New, Clear and Hexagonal the expected value is also false, so a handler that forgot to reset the flag would still pass. About, HowToPlay and choosing Square again have the opposite gap: nothing in that start shows that they leave a displayed solution alone.

I add a second parameterised test over the same cases instead of another field in CommandCase. The answer already follows from runState: a command that leaves the cycle Idle leaves the picture alone, so the solution stays, while one that goes to StartOver begins a new picture without it. A separate column would repeat that rule in each row. Changing the existing start to include Solve is worse, because that test would then no longer see a command that wrongly turns the solution on.

The flag alone is not enough, since the player sees the lines. I therefore keep the lines that Solve draws, let the command's own cycle finish, and then raise a repaint so that the Idle commands redraw as well. The saved lines must appear as one unbroken run exactly when the solution is kept. Requiring at least two of them matters: an empty sequence would be found in any drawing, and a single line from the entrance might also belong to a fresh trail. The status line gives a second sign, because it is empty while the solution is shown and carries a walking instruction otherwise. I compare only whether it is empty, as the Hexagonal case probably has its own wording.

Take Clear. Under the present start, SolutionShown() is false before the click and false after it, so the check proves little. In the new test it is true before the click and must be false afterwards, and the repaint must not contain the solution's lines. For About, the flag is true before and must still be true after, with RunState() at Idle and the same lines drawn again.

Clear also deserves a test of its own, because the present one reaches it only through the exit. After one step and Solve, the first key of the solution must come back unchanged, which shows that walking is blocked. After Clear and its cycle the player stands at (1, 1), and the same key returns 0. A return of 0 says that the game took the key, but a step into a wall may be taken too, so I also check that the player has left the start room. Clear keeps the maze, so a key computed before Solve is still a valid first step.

@@ -58,6 +58,30 @@
 };
 
 class CommandTable : public MenuCommands, public ::testing::WithParamInterface<CommandCase> {};
+
+// Each command with the solution already on screen: one that leaves the cycle idle keeps the solution
+// shown, one that begins a new cycle takes it away.
+TEST_P(CommandTable, SolutionOnScreenIsKeptOrTakenAway) {
+  const CommandCase& c = GetParam();
+  WalkedMaze(false);
+  window.ClickMenu(Menu::Action, item::Solve);
+  ASSERT_TRUE(form.SolutionShown());
+  const auto solution = LinesDrawn();
+  ASSERT_GE(solution.size(), 2u);
+
+  const bool kept = c.runState == CycleStage::Idle;
+  window.ClickMenu(c.menu, c.index);
+  EXPECT_EQ(form.RunState(), c.runState);
+  EXPECT_EQ(form.SolutionShown(), kept);
+  // The command's own cycle, if any, ends first; the repaint then shows what stays on the picture.
+  window.RunTimer();
+  window.Paint();
+  window.surface.Forget();
+  window.RunTimer();
+  const auto redrawn = LinesDrawn();
+  EXPECT_EQ(std::search(redrawn.begin(), redrawn.end(), solution.begin(), solution.end()) != redrawn.end(), kept);
+  EXPECT_EQ(window.StatusText().empty(), kept) << "an instruction shows only while the maze can be walked";
+}
 
 TEST_P(CommandTable, FlagsRunStateMazeAndTrail) {
   const CommandCase& c = GetParam();
@@ -162,6 +186,20 @@
   }
 }
 
+TEST_F(MenuCommands, ClearAfterSolveLetsThePlayerWalkAgain) {
+  WalkedMaze(false);
+  const std::int16_t step = testing::SolutionKeys(form.GetMaze().Grid, RoomStyle::Square).front();
+  window.ClickMenu(Menu::Action, item::Solve);
+  ASSERT_EQ(window.PressKey(step), step) << "no walking while the solution is shown";
+  window.ClickMenu(Menu::Action, item::Clear);
+  window.RunTimer();
+  EXPECT_EQ(form.GetWalk().PlayerRow, 1);
+  EXPECT_EQ(form.GetWalk().PlayerCol, 1);
+  // Clear keeps the maze, so the solution's first key is a step out of the start room again.
+  EXPECT_EQ(window.PressKey(step), 0);
+  EXPECT_TRUE(form.GetWalk().PlayerRow != 1 || form.GetWalk().PlayerCol != 1) << "the step was taken";
+}
+
 TEST_F(MenuCommands, ClearAfterTheExitLetsThePlayerWalkAgain) {
   WalkedMaze();
   window.ClickMenu(Menu::Action, item::Clear);
